The picture tests for the HUD spread sample a few pixels, so wrong results can pass. A piece copied instead of moved, or moved by slightly the wrong amount, can satisfy them. The edge-fill test paints the window in one colour and cannot tell the left edge from the right, and its arcade-width case uses only an empty picture. Please make the tests for the three piece-moving functions check the complete resulting picture, including that pieces keep their own pixels, and close the two edge-fill gaps. A failure should say which pixel is wrong. All existing checks must stay.

The tests for the piece-moving functions run the function on a drawn picture and then read single pixels through at. Each read compares one pixel with the value expected there. The blocks are filled with one colour and are many pixels wide, so one read says that some part of the block covers that pixel. It does not say where the block begins or ends, and it says nothing about the rest of the picture.

The right-hand piece in MoveLayerPieces shows the problem. It is drawn at columns 328 to 359 of the window and should move right by n. The present checks expect 3 at picture column n + 328 + n and 0 at n + 328, both on line 80. Suppose the function moved the piece by n - 16 instead. The piece is 32 columns wide, so it would still cover column n + 328 + n, the old left column would still be empty, and both checks would pass.

MoveExtraLayer has a gap of another sort. For the left-hand piece with value 3 it reads only picture column 10 on line 105, where the piece should arrive. The place the piece came from is not read for that piece. A function that copied it to the margin and left the first copy standing would satisfy this check, although the player would see the same element twice.

The tall-view test ends with EXPECT_NE(p, before), which holds as soon as any pixel differs, so it adds almost nothing to the three reads above it. Those reads take the left column of each moved piece. An offset rounded down instead of to the nearest integer would put a piece one column too far left, and the read would still land inside it.

The direct remedy is to build the picture that should result and compare all of it. The block helper already makes this cheap. Its columns are relative to the window, so a piece moved into the left margin is the same call with n subtracted from both column bounds. The expected picture then reads like the drawing at the top of the test, with the moves applied.

I considered adding more single reads at the corners of each piece and at the places it left. That would take many lines per piece and would still miss stray pixels elsewhere. A whole comparison answers all of these questions at once, and it does not depend on my guessing which mistake somebody will make later.

A plain EXPECT_EQ on two vectors would be correct, but its message would be poor for a picture with hundreds of thousands of pixels, because it prints leading elements that are mostly zero. I therefore want a small same_picture helper that returns testing::AssertionResult. It names the column and line of the first differing pixel, with the value found and the value wanted. Because it is used inside EXPECT_TRUE, the failure is still attributed to the line of the test that called it.

With the wrong move by n - 16 from above, and everything else right, same_picture stops on line 80 at picture column n + 328 + n - 16. There it reports 3 where 0 is wanted. For the copied piece in MoveExtraLayer it stops at column n + 10, line 100, again with 3 where 0 is wanted. Under the present checks both of these faults go unnoticed.

Uniform blocks leave one more gap even with a full comparison, because a piece whose pixels were reordered inside its rectangle would look the same. A ramp helper that writes a different value into every pixel settles that. One new test draws such pieces and passes them through all three moving functions. One of the pieces also has a rectangular gap in it, which should arrive as a gap. The columns stay close to those the existing tests use, so no new assumption about which pieces move is needed.

For the tall-view function the expected positions need a number. I prefer the literal offsets -100 and 97 to piece_off when building the expected picture. If select_pieces ever returned something wild, block would write outside the vector and the test would crash instead of failing. The literals are safe from that. The exact offsets are -100.125 and 96.75, which are far enough from a half that float rounding cannot change the results.

FillLayerEdges paints the whole window with 7, so filling the left margin from the right edge would give the expected result. I paint the left half with 7 and the right half with 8. The right margin must then be 8 on lines 10 and 300, while the left margin stays 7 on line 10. I also read the innermost pixel of each margin, and the innermost pixel of the left margin on line 300, which must keep its own content.

The arcade-width case at the end of that test is weaker than it looks. Nothing is drawn into narrow, so every pixel is a hole, and the loop above shows that 1905 holes are already enough for a refusal. The false result therefore says nothing about the width. I keep that check and add a second one with the picture completely painted. With no margins there is nothing to fill, and the header promises false when nothing was done. The picture should also come back unchanged.

I do not compare the whole picture after an edge fill. Lines 0 to 4 carry the holes, and the header says only that empty margins take the window's edge columns. I would rather not fix how those lines look from that sentence alone. The single reads on lines 10 and 300, now with two distinct colours, cover what the test is meant to establish.

The existing reads all stay, since they name the individual cases next to the comments that explain them, and the full comparison stands beside them. In FillLayerEdges the two expectations for the outermost right pixel change from 7 to 8 only because the painting changes. The functions under test need no change. They probably pass the stricter checks as they are, because the new expectations restate the header and the comments already in the tests, but running the suite has to confirm it.

@@ -51,7 +51,24 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) p[size_t(y) * width + m + x] = v;
 }
+// Fills window rectangle [x0, x1) x [y0, y1) with first, first + 1, ... line after line.
+void ramp(std::vector<uint32_t>& p, int x0, int x1, int y0, int y1, uint32_t first) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) p[size_t(y) * W + n + x] = first++;
+}
 uint32_t at(const std::vector<uint32_t>& p, int i, int y) { return p[size_t(y) * W + i]; }
+// Compares every pixel; a failure names the first one that differs (picture column, line).
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width = W) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k])
+      return testing::AssertionFailure()
+             << "column " << k % size_t(width) << ", line " << k / size_t(width) << ": " << got[k]
+             << ", want " << want[k];
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -156,6 +173,14 @@
   EXPECT_EQ(at(p, n + 328, 80), 0u);
   EXPECT_EQ(at(p, n + 100, 200), 4u);
   EXPECT_EQ(at(p, 5, 200), 5u);
+  // The pieces arrive whole, leave nothing behind, and no other pixel changes.
+  auto want = picture();
+  block(want, 100 - n, 160 - n, 10, 20, 1);
+  block(want, 160, 176, 40, 50, 2);
+  block(want, 328 + n, 360 + n, 80, 90, 3);
+  block(want, 100, 160, 200, 201, 4);
+  want[size_t(200) * W + 5] = 5;
+  EXPECT_TRUE(same_picture(p, want));
   // A picture of the arcade's width is left alone.
   auto q = picture(496);
   block(q, 100, 160, 10, 20, 1, 496);
@@ -176,12 +201,48 @@
   EXPECT_EQ(at(p, n + 300, 350), 0u);
   EXPECT_EQ(at(p, 10, 105), 3u);
   EXPECT_EQ(at(p, n + 240, 105), 4u);
+  auto want = picture();
+  block(want, 10, 50, 344, 384, 1);
+  block(want, 300 + n, 340 + n, 343, 384, 2);
+  block(want, 10 - n, 50 - n, 100, 110, 3);
+  block(want, 240, 256, 100, 110, 4);
+  EXPECT_TRUE(same_picture(p, want));
+}
+
+// Every pixel of these pieces has its own value, so a reordered piece shows.
+TEST(Spread, MovedPiecesKeepTheirPixels) {
+  auto drawn = picture(), want = picture();
+  ramp(drawn, 10, 50, 100, 110, 1000);
+  ramp(want, 10 - n, 50 - n, 100, 110, 1000);
+  block(drawn, 20, 30, 103, 106, 0);  // a gap in the piece moves with it
+  block(want, 20 - n, 30 - n, 103, 106, 0);
+  ramp(drawn, 328, 368, 80, 90, 5000);
+  ramp(want, 328 + n, 368 + n, 80, 90, 5000);
+  const std::vector<uint8_t> rec(384, 0);
+  auto layer = drawn;
+  m3::spread::move_layer_pieces(layer.data(), W, rec.data());
+  EXPECT_TRUE(same_picture(layer, want));
+  auto extra = drawn;
+  m3::spread::move_extra_layer(extra.data(), W);
+  EXPECT_TRUE(same_picture(extra, want));
+
+  // Two tall views: a piece centred on 420 moves by (420 - 248) * 0.5625, rounded to 97.
+  Scene s;
+  s.add(3, 0, 0, 240, 384, 20, 220, 300);
+  s.add(3, 248, 0, 240, 384, 270, 470, 300);
+  auto tall = picture(), tall_want = picture();
+  ramp(tall, 400, 440, 200, 240, 9000);
+  ramp(tall_want, 400 + 97, 440 + 97, 200, 240, 9000);
+  std::vector<m3::spread::Piece> pieces;
+  m3::spread::move_selected_pieces(tall.data(), W, s, m3::spread::select_factor(186), pieces);
+  EXPECT_TRUE(same_picture(tall, tall_want));
 }
 
 TEST(Spread, FillLayerEdges) {
   for (int holes : {1904, 1905}) {
     auto p = picture();
-    block(p, 0, 496, 0, 384, 7);
+    block(p, 0, 248, 0, 384, 7);    // the two edges differ, so a margin filled
+    block(p, 248, 496, 0, 384, 8);  // from the wrong one shows
     for (int k = 0; k < holes; ++k) p[size_t(k / 400) * W + n + 48 + k % 400] = 0;
     p[size_t(300) * W + 0] = 9;  // outermost pixel set: this line keeps its left margin
     const auto before = p;
@@ -193,13 +254,20 @@
     }
     EXPECT_EQ(at(p, 0, 10), 7u);
     EXPECT_EQ(at(p, n - 1, 10), 7u);
-    EXPECT_EQ(at(p, W - 1, 10), 7u);
+    EXPECT_EQ(at(p, W - n, 10), 8u);
+    EXPECT_EQ(at(p, W - 1, 10), 8u);
     EXPECT_EQ(at(p, 0, 300), 9u);
     EXPECT_EQ(at(p, 1, 300), 0u);
-    EXPECT_EQ(at(p, W - 1, 300), 7u);
+    EXPECT_EQ(at(p, n - 1, 300), 0u);
+    EXPECT_EQ(at(p, W - 1, 300), 8u);
   }
   auto narrow = picture(496);
   EXPECT_FALSE(m3::spread::fill_layer_edges(narrow.data(), 496));
+  // Without holes too: a picture of the arcade's width has no margins to fill.
+  block(narrow, 0, 496, 0, 384, 7, 496);
+  const auto painted = narrow;
+  EXPECT_FALSE(m3::spread::fill_layer_edges(narrow.data(), 496));
+  EXPECT_TRUE(same_picture(narrow, painted, 496));
 }
 
 // Tall views: each tall view moves by its centre's distance from 248 times (F - 1); a plate and
@@ -238,6 +306,12 @@
   EXPECT_EQ(at(p, n + 400 + piece_off[2], 210), 2u);
   EXPECT_EQ(at(p, n + 400, 10), 3u);
   EXPECT_NE(p, before);
+  // Nothing else changed: the offsets -100.125 and 96.75 round to -100 and 97.
+  auto want = picture();
+  block(want, 48 - 100, 96 - 100, 104, 136, 1);
+  block(want, 400 + 97, 440 + 97, 200, 240, 2);
+  block(want, 400, 440, 0, 30, 3);
+  EXPECT_TRUE(same_picture(p, want));
 }
 
 // The scene builder's own records work with the scene forms.
